Two input safety tests repeat the same run of checks for two commands in a row: the sum past the largest number, for summary and report, and the pipe, for import and restore. The copies can drift apart, and some failures do not say which command was at fault. State each set of checks once and have failures name the command, with no check dropped.

After importing the workbook with the two huge areas, the test runs summary and then report. For each it expects exit code 1, a message saying that the total of 占地面积 is out of range, and no INF in either output stream. Apart from the arguments and the expected text, the two groups are identical. The pipe test has the same shape: import and restore each run through runWithin with a 20000 ms limit, must exit with 1, must say 不是普通文件, and must leave the folder entries and records intact. If someone sharpens one copy, nothing reminds them to sharpen the other.

For the sums I use a local lambda, expectSumRefused, that takes the arguments and the expected text. A loop over both commands looks shorter, but the task command for 河北省 sits between summary and report. Moving it ahead of summary would change the state summary runs in, and I do not want a tidy-up to alter what is tested. That task call also stays in the test body because it uses ASSERT_EQ: inside a lambda, a failed assertion would return only from the lambda, and the test would carry on. The pipe commands have nothing between them, so a plain loop over the two argument lists is enough there.

I considered one helper for both tests and decided against it. The sum checks search both streams for INF and use cli, while the pipe checks need the deadline of runWithin and the expectIntact comparison. A common function would need options for each difference and would read worse than two small local forms.

Sharing the checks has one cost: a failure now points at the same line for both commands, so the command has to appear in the message. Today, if report exits with 0, the exit code check prints the mismatch without further text, and only its line number tells it from the summary check. With the lambda, what is "report" for that call, and it is attached to all three expectations. In the pipe test, the arguments {"restore", pipeBak} give what the value "restore of a pipe". That is exactly the label expectIntact receives now, and it also goes in front of stderr in the two other checks. For {"import", pipeXls} the label is "import of a pipe", again as today.

The expected texts need care, because they are not the same for both sums. Summary must still be matched against a1（占地面积） with the column key, and report against 占地面积 alone, so I pass the complete text on each call and keep the comment that explains the difference. The order of commands, the time limit and the single folder snapshot taken before both pipe commands also stay. No new test is needed, since these are the tests: what they must keep pinning down is the exit code, the message and the absence of INF for the sums, and the exit code, the message and the intact home for the pipes.

@@ -120,17 +120,19 @@
     writeHandBuiltUpload(big.toStdString(), {a, b});
     CliResult r = cli({"import", big});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = cli({"summary"});
-    EXPECT_EQ(r.exitCode, 1);
+    // Each command that adds up the two areas must refuse with the range message it is given here.
+    const auto expectSumRefused = [&](const QStringList &args, const QString &says) {
+        const std::string what = args[0].toStdString();
+        const CliResult refused = cli(args);
+        EXPECT_EQ(refused.exitCode, 1) << what;
+        EXPECT_TRUE(refused.err.contains(says)) << what << ": " << refused.err.toStdString();
+        EXPECT_FALSE((refused.out + refused.err).contains(QStringLiteral("INF"))) << what;
+    };
     // The summary names the column by its key, a1, together with the column name. The report
     // message further down is checked only for the column name.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("a1（占地面积） 的合计超出了数值的范围"))) << r.err.toStdString();
-    EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("INF")));
+    expectSumRefused({"summary"}, QStringLiteral("a1（占地面积） 的合计超出了数值的范围"));
     ASSERT_EQ(cli({"task", "--year", "2013", "--level", "省级汇总", "--province", "河北省"}).exitCode, 0);
-    r = cli({"report", kFacilities});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("占地面积 的合计超出了数值的范围"))) << r.err.toStdString();
-    EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("INF")));
+    expectSumRefused({"report", kFacilities}, QStringLiteral("占地面积 的合计超出了数值的范围"));
 }
 
 // Each set is either missing a required argument, has one too many, has an empty path, repeats
@@ -202,14 +204,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipeXls).constData(), 0644), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipeBak).constData(), 0644), 0);
     const QStringList entries = folderEntries(store.home());
-    CliResult r = runWithin(store.home(), {"import", pipeXls}, 20000);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("不是普通文件"))) << r.err.toStdString();
-    expectIntact(entries, "import of a pipe");
-    r = runWithin(store.home(), {"restore", pipeBak}, 20000);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("不是普通文件"))) << r.err.toStdString();
-    expectIntact(entries, "restore of a pipe");
+    for (const QStringList &args : {QStringList{"import", pipeXls}, QStringList{"restore", pipeBak}}) {
+        const std::string what = args[0].toStdString() + " of a pipe";
+        const CliResult r = runWithin(store.home(), args, 20000);
+        EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("不是普通文件"))) << what << ": " << r.err.toStdString();
+        expectIntact(entries, what);
+    }
 }
 
 // No statement of the program and no temporary of its own reaches the user.
